The tests for 系统设置 say a lot about which proxy ports are refused and almost nothing about the ones that are accepted. The smallest and largest valid ports, 1 and 65535, are not tried, and nothing shows that a port typed in the dialog reaches the config file. Turning the proxy on from a config where it is off is not covered either. Please cover these cases, including that the dialog shows the saved port when it is opened again. Also check that a port typed after unticking the proxy is not saved, and that a negative port is refused.

The refusal test for the proxy port loops over 0, 65536, 80a and the empty text, and its name states the rule: a port outside 1 to 65535 gets the warning. The values 0 and 65536 sit just outside the range, but 1 and 65535, which sit just inside it, do not appear in that loop. A validation that wrongly refuses 65535 still satisfies all four inputs, because each of them expects a refusal.

The other test that types a proxy port is the one that unticks the proxy. It types an unused local port into edtPort, closes the dialog, and later checks ProxyIP, ProxyUser and ProxyPwd in the file. The port is the one field of the four that it skips there. If the close left ProxyPort at the 3128 that I expect the starting config to hold, those three checks would still pass. The same test types a different host after unticking to show that the stored host stays, but it types no different port.

I want a case of its own for the accepted ports, not two more values in the refusal loop, because that loop expects the warning for every value. The new case starts from UseProxy=0, so it also covers a user who switches the proxy on for the first time. It ticks chkProxy, fills in host, port, user and password, and closes the dialog. It then expects no message box, UseProxy stored as 1, and the host and port in the file as typed. RecPhone=0 in that config should keep the modem port from being opened at start-up, so the recorded boxes can be checked without being reset first.

For the input 65535, the present tests make no statement at all, so a limit that is off by one goes unnoticed. With the new case, Key(u"Proxy", u"ProxyPort") has to be 65535 and boxes_->Calls() has to be empty, so the same mistake fails at once. The input 1 does the same job at the lower end, for example if the comparison excludes 1 along with 0.

The new case opens the dialog a second time before it destroys the main window. Reading the file shows what was stored, and the second opening shows that the dialog takes the same state up again: chkProxy ticked, grpProxy enabled and edtPort holding the typed port. I destroy the window at the end of each pass, as the refusal loop already does, so the second port starts from a freshly written config with the proxy off. UseProxy=0 is written out in that config so the starting state does not rest on a default.

In the unticking test I keep the typed port in a variable so that it can be compared after the second close. UnusedPort() may return a different number on another call, so calling it again for the comparison would be wrong. After unticking, the test now types 8080 next to the other host. One check at the end is enough for both steps: ProxyPort must equal the first typed port, which means that the first close stored it and the second close left it alone. I choose a valid number on purpose, because whether the port is validated at all with the proxy off is a separate question that this test should not depend on.

The refusal loop also gains -1. It differs from 0 in having a sign, and it lies outside the range, so the existing expectations apply to it as they are. I leave out numbers too large for an integer type, since their result depends on how the conversion handles overflow, and that still has to be checked. The comment above the test lists its inputs, so it has to mention -1 as well.

ProxyPort is u16string in the file helper while the edit works with wstring, so the comparisons build a u16string from the typed text. That needs only the standard string constructor. The existing checks keep their expectations, and the dialog itself does not change.

@@ -189,10 +189,11 @@
   Create(kCallerIdOn);
   boxes_.emplace();
   // First a proxy that answers nothing: the service cannot be reached through it.
-  ASSERT_TRUE(Settings([](TfrmSystemConfig& d) {
+  const std::wstring port = std::to_wstring(testing_standin::UnusedPort());
+  ASSERT_TRUE(Settings([&](TfrmSystemConfig& d) {
     // Spaces around the host are trimmed: the file gets 127.0.0.1.
     d.edtProxyIP->SetText(L" 127.0.0.1 ");
-    d.edtPort->SetText(std::to_wstring(testing_standin::UnusedPort()));
+    d.edtPort->SetText(port);
     d.edtUsername->SetText(L"pu");
     d.edtProxyPwd->SetText(L"pp");
     Click(*d.btnClose);
@@ -209,25 +210,58 @@
 
   ASSERT_TRUE(Settings([](TfrmSystemConfig& d) {
     Click(*d.chkProxy);
-    // Typed after unticking, this host is not stored: with UseProxy 0 the stored proxy fields are
-    // left as they were.
+    // Typed after unticking, this host and port are not stored: with UseProxy 0 the stored proxy
+    // fields are left as they were.
     d.edtProxyIP->SetText(L"typed.after.unticking");
+    d.edtPort->SetText(L"8080");
     Click(*d.btnClose);
   }));
   EXPECT_TRUE(boxes_->Calls().empty());
   EXPECT_EQ(Key(u"Proxy", u"UseProxy"), u"0");
   EXPECT_EQ(Key(u"Proxy", u"ProxyIP"), u"127.0.0.1") << "the stored host stays";
+  EXPECT_EQ(Key(u"Proxy", u"ProxyPort"), std::u16string(port.begin(), port.end())) << "and so does the port";
   EXPECT_EQ(Key(u"Proxy", u"ProxyUser"), u"pu");
   EXPECT_EQ(Key(u"Proxy", u"ProxyPwd"), u"pp");
   EXPECT_EQ(core::gParam.UseProxy, 0);
   EXPECT_EQ(shared::gWebInterFace->AccountBalance(L"demo", L"demo123"), 0) << "straight to the service again";
 }
 
-// Each bad port (0, 65536, 80a, empty) gives the proxy warning and the dialog still closes; the
+// The proxy is off in the file; ticking it with the smallest or the largest port stores what was
+// typed without a warning, and the dialog shown again has it.
+TEST_F(SystemConfigTest, TickingTheProxyStoresAPortAtEitherEndOfTheRangeAndShowsItAgain) {
+  for (const wchar_t* port : {L"1", L"65535"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(port)));
+    const std::wstring typed = port;
+    Create(u"[Application]\r\nRecPhone=0\r\n[Proxy]\r\nUseProxy=0\r\n");
+    ASSERT_TRUE(Settings([&](TfrmSystemConfig& d) {
+      EXPECT_FALSE(d.chkProxy->Checked());
+      Click(*d.chkProxy);
+      d.edtProxyIP->SetText(L"10.0.0.8");
+      d.edtPort->SetText(typed);
+      d.edtUsername->SetText(L"pu");
+      d.edtProxyPwd->SetText(L"pp");
+      Click(*d.btnClose);
+    }));
+    EXPECT_EQ(Key(u"Proxy", u"UseProxy"), u"1");
+    EXPECT_EQ(Key(u"Proxy", u"ProxyIP"), u"10.0.0.8");
+    EXPECT_EQ(Key(u"Proxy", u"ProxyPort"), std::u16string(typed.begin(), typed.end()));
+    EXPECT_EQ(core::gParam.UseProxy, 1);
+    ASSERT_TRUE(Settings([&](TfrmSystemConfig& d) {
+      EXPECT_TRUE(d.chkProxy->Checked());
+      EXPECT_TRUE(d.grpProxy->Enabled());
+      EXPECT_EQ(d.edtPort->Text(), typed);
+      Click(*d.btnClose);
+    }));
+    EXPECT_TRUE(boxes_->Calls().empty());
+    Destroy();
+  }
+}
+
+// Each bad port (-1, 0, 65536, 80a, empty) gives the proxy warning and the dialog still closes; the
 // file stays byte for byte and ModemCom and the port keep COM77, yet interval 120 and the running
 // timer are applied.
 TEST_F(SystemConfigTest, AProxyPortOutsideOneTo65535GetsTheProxyWarningAndTheRestIsNotStored) {
-  for (const wchar_t* port : {L"0", L"65536", L"80a", L""}) {
+  for (const wchar_t* port : {L"-1", L"0", L"65536", L"80a", L""}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(port)));
     TfrmMainForm* form = Create(kCallerIdOn);
     boxes_.emplace();
